When a disk stats sample fails, the log line and the returned status carry only the underlying cause. Both should also say which kernel release the sample was read for, or that none is recorded, and how many devices the table still holds, so that a failure can be diagnosed from its message.

When ListDiskStats fails, UpdateDiskStats logs the cause's message after a fixed prefix and returns the same status. Two facts that matter at that point are lost. One is release, which is passed to ListDiskStats and decides which line layout is expected of /proc/diskstats. The other is the state of the table: the function returns before Push, so readers go on getting the table from earlier samples. That may hold several devices, or none if no sample has succeeded yet. The cron loop discards the returned status, so for the running agent the log line is the only trace of the failure.

I want both the log line and the status to carry this context, because agent/testmode.cc checks the status and a bare cause is just as thin there. Building one status and using it for both keeps the two texts identical. The cause stays at the front and the context follows in parentheses, so a search for the existing prefix and cause still matches. The status code is carried over, so a caller that branches on it sees no difference. A newly built status does not carry payloads over; ListDiskStats probably sets none, but that is worth checking.

Suppose release is "4.9.0", the table holds two devices and the cause reads "bad number". Today the message after the prefix is just "bad number". With the context it becomes "bad number (kernel release: 4.9.0, devices kept: 2)". The release can also be empty, because the sampler may run before start-up has recorded it, or because the uname call failed. Printing an empty value there would look like a formatting mistake, so the same failure with an empty table reads "bad number (kernel release: not recorded, devices kept: 0)".

The count comes from Table(), which takes the read lock only briefly and never returns null. Only the sampler writes the table, so the count matches what readers keep after the failure. The successful path does no extra work, and a failure still logs one line. A test should pin down that a failed sample keeps its status code, that the message starts with the cause and names the release, that an empty release reads "not recorded", and that the count equals the size of the table left in place.

@@ -16,6 +16,17 @@
 
 int64_t unixSecond(common::time::Clock::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The cause stays in front. The release tells which line layout was expected, and the count how
+// many devices readers still get from earlier samples.
+absl::Status withSampleContext(const absl::Status& cause, std::string_view release, size_t kept) {
+  std::string msg(cause.message());
+  msg.append(" (kernel release: ");
+  // Empty before start-up has recorded it, or when the uname call failed.
+  msg.append(release.empty() ? std::string_view("not recorded") : release);
+  msg.append(", devices kept: ").append(std::to_string(kept)).append(")");
+  return absl::Status(cause.code(), msg);
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
 absl::Status DiskStatsHistory::UpdateDiskStats(std::string_view release) {
   auto sample = toolkits::sys::ListDiskStats(release, *clock_);
   if (!sample.ok()) {
-    brantle::log::ERROR("[func][UpdateDiskStats] collect disk stats failed:",
-                        sample.status().message());
-    return sample.status();
+    // Push is not reached, so the table counted here is the one readers keep.
+    absl::Status failed = withSampleContext(sample.status(), release, Table()->size());
+    brantle::log::ERROR("[func][UpdateDiskStats] collect disk stats failed:", failed.message());
+    return failed;
   }
   Push(std::move(*sample));
   return absl::OkStatus();
